When the start routine's tests fail, they often say too little to find the cause. The child program's standard error is not shown with the failed check, its end by a signal appears as a bare status number, and a child that ignores SIGTERM hangs the test without a word. In the in-process tests, captured error output is thrown away, a failed fork goes unnoticed, and the sweep test's bare process ids do not say whose they are. Failures there should state what happened and why, while what the tests require of the program stays as strict as it is.

The checks in these tests are sound, but several of them report poorly. A test that starts a real program and ends it with a signal can fail for many reasons that have nothing to do with the line it looks for, and the person reading the result often has only the text of the failed check. So I want the information that is already within reach at the point of failure to end up in that text.

The test of the real program has the largest gap. Its reading loop leaves on `n <= 0`, which covers both end of file and a failed `read`, and it also leaves when `deadline` passes. Afterwards the check on the line shows only `printed`. If the child dies at once, `printed` is empty, and if it stays silent until the deadline, `printed` is empty as well. These two failures need different investigations, yet they look identical.

I therefore record the reason in a string beside `printed`. It starts as "deadline passed", becomes "end of file" or the system's text for the `read` error when the loop breaks, and becomes "whole line read" once a newline has arrived. The last value matters because a complete but wrong line is also a failure, and a message that still spoke of the deadline would mislead. For a child that exits without printing, today's message is an empty string, whereas the new one begins with "reading stopped: end of file".

The child's own explanation is the other missing piece. A fatal start of this program writes its message to standard error and exits with 101, so that stream is where the answer probably lies. Nothing near the spawn shows that stream beside a failed check. I send it to a file in the test's temporary home directory and append its content to the messages. A second pipe would be the obvious alternative, but then the test would have to drain two descriptors at once, because a full pipe can block the child. A file needs no draining.

The content has to be read when a message is built rather than once in advance, because the child goes on running after the check on the line and may write more while it shuts down. A small lambda around `testing::read_file` does this. Since gtest evaluates the streamed operands only when a check fails, a passing run never reads the file. The spawn's file action creates the file, so it exists whenever the spawn has succeeded.

The spawn check also compares the result of `posix_spawn` directly with 0, so a failure shows a bare error number. That function returns the error instead of setting `errno`, which means the number can go straight into the system's text. With a program file that does not exist, the present check reports the value 2, while the new message names the program's path and adds "No such file or directory".

At the end of the same test, `waitpid` is called with no options, so it blocks until the child ends. If the program ever stops reacting to SIGTERM, the test does not fail at this point but simply stays there, and whatever outer limit exists has to end it without an explanation. `testing::eventually` exists for this kind of wait, and its default limit `kDeadline` is 120 seconds, chosen for heavily loaded machines. I poll with `WNOHANG`, and if the limit passes I report it, kill the child and reap it, so that no process is left behind.

The limit does not make the test stricter in practice. The shutdown waits 5000 ms by default for running commands, which is far below 120 seconds, and `eventually` returns as soon as its condition holds. The read end of the pipe must still stay open until the child is gone, so `close(out[0])` remains after the wait on both paths. I also check that `waitpid` returned the child's id, because otherwise `status` would keep its initial 0, and 0 reads as a clean exit.

The check that the child exited normally currently streams the raw `status`. If the default action of SIGTERM ends the child, that prints 15, which a reader has to decode with the wait macros in mind. The new text says "ended by signal 15 (Terminated)". When `WIFEXITED` is false here, the child was ended by a signal, because the wait does not ask for stopped children. `WTERMSIG` is therefore the right macro, and a single helper for the signal's text is enough.

`ended_process` ignores the results of both `fork` and `waitpid`. If `fork` fails, `child` is -1 and the function returns -1 as though it were the id of an ended process. The sweep test then plants names containing -1, and its checks would probably report a fault in the sweep that does not exist. With the new lines, the first failure reads "fork: " followed by the system's reason. The check stands after the child's `_exit`, so the child never runs it.

I considered throwing from `ended_process` instead, but the sweep test points `TMPDIR` at a directory of its own and puts it back after the run. An exception in between would skip that step and could disturb later tests in the same process. A non-fatal check reports the failure and still lets the caller clean up. I copy `errno` into a local directly after each call, because the work of building a message could change it.

The sweep test's final loops print the path on failure, and the path carries an id, but nothing says whether that id belongs to the ended process, to the test itself or to the running parent. That distinction is exactly what decides whether a file has to go. A `SCOPED_TRACE` naming the three ids settles it, and the two loops now say whether a leftover stayed or a file that had to stay is gone. I place the trace after `TMPDIR` has been restored, so the order of those steps does not change.

Two in-process tests lose information in a similar way. The relaunch test calls `GetCapturedStderr()` and discards the result, so an unexpected exit code of 101 appears without the message that explains it. I keep that text and attach it to both checks. The shutdown test dereferences `held`, which is empty if the start fails before `run_app`, and that would crash the test program. An assertion on `held` now comes first and shows the exit code and `shell.calls`, which tell how far the start got.

The new checks should hold whenever the present ones do: a successful `fork` gives a positive id, `waitpid` returns that id, and the loop's hook fills `held`. The paths that matter most here run only on failure, so an ordinary passing run does not exercise them. It would be worth provoking them once by hand, for instance by pointing the spawn at a missing file, to see that the messages read well. The expectations on the printed line, the exit codes and the order of events stay as they are.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,14 @@
 // the messages expected below.
 std::system_error again() { return std::system_error(EAGAIN, std::generic_category()); }
 
+// The system's text for an error number, for the messages of failed checks.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A signal's number with the system's name for it, as "signal 15 (Terminated)".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The id of a process that has ended.
 pid_t ended_process() {
   // The child leaves with _exit, which skips the exit handlers and stream buffers inherited from
@@ -102,7 +111,14 @@
   // its id.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Copied at once, since building a check's message may change errno.
+  const int fork_error = errno;
+  // These checks do not throw: the caller may have changed the environment and must get to put it
+  // back.
+  EXPECT_GT(child, 0) << "fork: " << error_text(fork_error);
+  const pid_t waited = ::waitpid(child, nullptr, 0);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, child) << "waitpid: " << error_text(wait_error);
   // The id now belongs to no process, though the system may hand it out again later.
   return child;
 }
@@ -210,8 +226,12 @@
     held = std::make_unique<TempPath>(create_temp_file({"kovi_test_left_", ".png"}));
     ASSERT_TRUE(std::filesystem::exists(held->path()));
   };
-  EXPECT_EQ(run(shell, env.start), 0);
-  EXPECT_FALSE(std::filesystem::exists(held->path()));
+  const int code = run(shell, env.start);
+  EXPECT_EQ(code, 0);
+  // A start that fails before the loop leaves held empty; the calls show how far it got.
+  ASSERT_TRUE(held != nullptr) << "the loop's hook made no file; exit code " << code << ", calls "
+                               << ::testing::PrintToString(shell.calls);
+  EXPECT_FALSE(std::filesystem::exists(held->path())) << "still there: " << held->path();
 }
 
 // A relaunch needs both a request and a run that ended well: the failed run exits with 101 and
@@ -247,9 +267,11 @@
       env.events.push_back("relaunch");
     };
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(shell, env.start), c.code);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(env.events, c.events);
+    const int code = run(shell, env.start);
+    // A fatal failure explains itself on stderr, so the text goes with the checks it would explain.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code) << "standard error: " << errors;
+    EXPECT_EQ(env.events, c.events) << "standard error: " << errors;
   }
 }
 
@@ -395,8 +417,10 @@
   setenv("TMPDIR", restore.c_str(), 1);
   if (!saved_tmpdir) unsetenv("TMPDIR");
   EXPECT_EQ(code, 0);
-  for (const auto& path : removed) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // The paths carry bare ids; the trace tells whose they are when a check below fails.
+  SCOPED_TRACE("ended process " + dead + ", this process " + own + ", running process " + live);
+  for (const auto& path : removed) EXPECT_FALSE(std::filesystem::exists(path)) << "leftover not swept: " << path;
+  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << "had to stay but is gone: " << path;
   // is_symlink looks at the link itself, where exists would follow it to settings.json.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The program's start sweeps the directory of its own file, links resolved.
@@ -438,7 +462,14 @@
   std::string program = std::string(KOVI_BINARY_DIR) + "/kovi";
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  // The child's messages go to a file, so that a failed check can show them. Unlike a second pipe,
+  // a file never fills up and blocks the child.
+  const std::string errors_path = (home / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // posix_spawn returns its error and does not set errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  ASSERT_EQ(spawn_error, 0) << program << ": " << error_text(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, a child that dies early gives end of file on the pipe instead
   // of leaving the loop to run to its deadline.
@@ -446,6 +477,8 @@
 
   // The line comes once the event loop runs (the agent server may find its port taken).
   std::string printed;
+  // Why the reading ended: a child that died and one that stayed silent both leave printed empty.
+  std::string stopped = "deadline passed";
   const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
   // One read may bring only part of the line, so pieces are gathered until a newline. The 200 ms
   // poll keeps a silent child from blocking the deadline check.
@@ -454,21 +487,43 @@
     if (poll(&fd, 1, 200) > 0) {
       char buffer[512];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? "end of file" : "read: " + error_text(errno);
+        break;
+      }
       printed.append(buffer, static_cast<std::size_t>(n));
+      if (printed.find('\n') != std::string::npos) stopped = "whole line read";
     }
   }
-  EXPECT_NE(printed.find("http://127.0.0.1:18182/mcp"), std::string::npos) << printed;
+  // Read anew for each message, since the child may write until it has ended.
+  const auto child_errors = [&] {
+    return "\nstandard error of the child:\n" + testing::read_file(errors_path);
+  };
+  EXPECT_NE(printed.find("http://127.0.0.1:18182/mcp"), std::string::npos)
+      << "reading stopped: " << stopped << "\nprinted: " << printed << child_errors();
   kill(pid, SIGTERM);
   int status = 0;
+  pid_t waited = 0;
+  // The wait has a limit, so a child that ignores SIGTERM fails the test instead of hanging it.
+  const bool ended = testing::eventually([&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "still running " << testing::kDeadline.count() << " s after SIGTERM; killing it";
+    kill(pid, SIGKILL);
+    waited = waitpid(pid, &status, 0);
+  }
+  const int wait_error = errno;
   // The read end stays open until the child is gone, so output during its shutdown does not raise
   // SIGPIPE.
-  waitpid(pid, &status, 0);
   close(out[0]);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waited, pid) << "waitpid: " << error_text(wait_error);
   // SIGTERM's default action would end the child by signal and fail here; a normal exit shows that
   // the program handled it.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << signal_text(WTERMSIG(status)) << child_errors();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_errors();
 }
 
 }  // namespace
